Each in-process row of the operations benchmark gives one time for the whole operation. That time covers the work copy, the pixel routine, handing the result back to the window and updating the view. A slow row therefore does not say whether the routine or the copying around it is to blame. Please have every in-process row also show how its time divides among these parts, as a mean per iteration, including the time spent freeing the operation's temporary pictures. An operation without a separate work copy should not list one. What is measured must stay the same.

BM_Operation restores the picture with the clock paused, resumes the clock, calls op and lets the library record one time. Inside that time, scoped runs PrepareScope, then the routine, then setPicture on PicMerge, then ViewRefresh. These are four different kinds of work, and the row reports only their total.

That total is a weak basis for a decision. The picture is tens of megabytes, so copying it is probably a visible share of a cheap command such as a flip or an invert. If such a row looks slow, I cannot tell whether to work on the pixel loop or on the copies around it. I would have to attach a profiler to learn something the benchmark is well placed to report itself.

The boundaries are already clear in the code. scoped, flip and turn each make a work copy, run a routine, store the result and refresh the view. borders and resizeTo have no separate work copy: they read the picture from PicMerge and compute the new one directly. So I settle on the phases copy, routine, store and view, and the two operations without a copy simply never report one.

A fifth phase is needed for honest sums. The ScopeWork in scoped and the Surface called turned in flip and turn are destroyed when the function returns, which is after ViewRefresh but still inside the timed region. Releasing large buffers is not free. I therefore charge the time between the end of the view phase and the return of op to a phase called free.

The measuring object is a small PhaseClock. It remembers the last moment it was read, and done charges everything since that moment to the phase that has just ended. With this lap style there are no gaps between start and the last done, so the phases add up to the time op takes. Separate begin and end pairs around each call would leave unassigned time between them and would need twice as many calls.

Rotate180 is the awkward case, because it calls flip twice in one operation. With only a final free phase in BM_Operation, the buffers released by the first flip would be charged to the second flip's copy. So flip begins by closing a free phase. For a single flip this adds only the tiny delay between start and the call. For Rotate180 it puts the release where it belongs, and the other phases accumulate over both flips.

scoped, flip, turn and resizeTo end the same way: the result goes into PicMerge, the view is sized if the dimensions changed, and the view is refreshed. Rather than repeat the two phase marks in four places, I give that ending one function, finish, with a flag for a changed size. The flag is false for scoped and flip, which do not call SizeViewToPicture today, and true for turn and resizeTo, which do. The calls and their order stay as they are.

borders does not fit that function, since it also puts the old picture into picsource and the new one into Pic1BU, with PicMerge between them. I could reorder those three calls to make it fit, but a benchmark should not change what it measures for the sake of tidiness. It keeps its sequence and gets its own marks, and all three setPicture calls count as the store.

For the output I considered the library's user counters, which would suit numeric processing better. As far as I know, however, the CSV reporter fixes its columns from the first results it prints and rejects counters that turn up later, so a benchmark without these counters running first would break CSV output. BM_Operation sets no label today, and a label is plain text that needs no matching columns. The price is that a script has to parse it, which I accept for a breakdown meant to be read by a person.

Take FlipH as an example. Today its row has a wall-clock time, a CPU time, an iteration count and a byte rate and nothing else. With the change, suppose ten iterations accumulate 123.4 ms of copying and 250 ms in the routine. The label then starts with "copy 12.34, routine 25.00", continues with store, view and free, and ends with "ms". Resize50 never closes a copy phase, so its label starts with routine. Printing "copy 0.00" there would suggest a copy that costs nothing, which is a different statement from having no copy.

The library may call BM_Operation several times with a growing iteration count before it accepts a result. The sums therefore have to be cleared at the top of the function. Otherwise the trial calls, and the operation measured before this one, would leak into the mean. The divisor is state.iterations() read after the loop, so it matches exactly the iterations that were summed.

The phase clock starts after ResumeTiming, so the work of fresh stays out of the phases just as it stays out of the row's time. It uses steady_clock, so the sum is comparable with the wall-clock column and not with the CPU column. The sum can fall slightly below the row's time, because resuming the timer and the loop itself lie outside the phases. A handful of clock reads per iteration is negligible next to work on a picture this large.

The view figure needs a careful reading. StretchImage's refresh only calls update(), so the painting itself waits for the event loop, which probably does not run inside the timed region. The view phase thus covers sizing the view and requesting the repaint, not drawing the pixels on a screen. That is what the total contains today as well, so the split makes this easier to notice without altering it.

There is no result to assert in a program that only measures, but a few things are worth checking by eye. The phases of a row should add up to about its wall-clock time. Only the border and resize rows should lack a copy entry. Rotate180 should show roughly the sum of the FlipH and FlipV phases, with its free entry covering both releases. The comment at the top of the file should explain the label, since that is where a reader looks for what the numbers include.

@@ -3,6 +3,10 @@
 // memcpy of the picture's bytes and, in the same run, ImageMagick's
 // `convert photo.mpc OP null:` for the equivalent operation (the picture
 // already in its memory-mapped format, nothing written).
+//
+// The label of each in-process row splits its time into phases, as means per
+// iteration: the work copy (where there is one), the routine, the store of
+// the new picture, the view, and the freeing of the operation's own pictures.
 
 #include "operations/frame_styles.h"
 #include "operations/frm_add_bord.h"
@@ -60,6 +64,49 @@
     return img;
 }
 
+// The parts an operation's time is split into. Free is the release of its temporary pictures, which
+// happens when its function returns.
+enum class Phase { Copy, Routine, Store, View, Free };
+constexpr int kPhaseCount = 5;
+
+// Splits the time of an operation among its phases. Each done() carries on where the previous one
+// stopped, so the phases add up to the whole time since start().
+class PhaseClock {
+public:
+    void clear() { *this = PhaseClock(); }
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous done() to the phase that has just ended.
+    void done(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const int i = static_cast<int>(phase);
+        ms_[i] += std::chrono::duration<double, std::milli>(now - last_).count();
+        used_[i] = true;
+        last_ = now;
+    }
+
+    // The means per iteration, as in "routine 4.56, store 0.12 ms". A phase the operation does not
+    // have is left out, as 0.00 would read like one that costs nothing.
+    std::string label(double iterations) const
+    {
+        static constexpr const char* kNames[kPhaseCount] = {"copy", "routine", "store", "view", "free"};
+        QStringList parts;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (used_[i])
+                parts << QString::asprintf("%s %.2f", kNames[i], ms_[i] / iterations);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString() + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double ms_[kPhaseCount] = {};
+    bool used_[kPhaseCount] = {};
+};
+PhaseClock phases;
+
 // State shared by all the cases through the world pointer. It lives in main; convert and mpc stay
 // empty when ImageMagick is not found, and form is deleted by main.
 struct World {
@@ -82,6 +129,19 @@
     world->form->Image1->setPicture(world->form->PicMerge->image());
 }
 
+// The common end of the operations: the result becomes the picture, then the view follows. The view
+// is sized again only when the picture's size has changed.
+void finish(const QImage& next, bool resized)
+{
+    frmImage& f = *world->form;
+    f.PicMerge->setPicture(next);
+    phases.done(Phase::Store);
+    if (resized)
+        SizeViewToPicture(f);
+    ViewRefresh(f);
+    phases.done(Phase::View);
+}
+
 // A pixel command of the frame on the whole image, without the undo push.
 void scoped(Family family, const std::function<void(ScopeWork&)>& routine)
 {
@@ -89,9 +149,10 @@
     // becomes the picture before the view is refreshed.
     frmImage& f = *world->form;
     ScopeWork w = PrepareScope(f, family);
+    phases.done(Phase::Copy);
     routine(w);
-    f.PicMerge->setPicture(w.result());
-    ViewRefresh(f);
+    phases.done(Phase::Routine);
+    finish(w.result(), false);
 }
 
 // FlipPicture takes the destination first and the source second, the reverse of RotatePicture
@@ -99,11 +160,15 @@
 void flip(bool horizontal)
 {
     frmImage& f = *world->form;
+    // Rotate180 flips twice: what the first flip frees on its return must not count as the second
+    // one's copy.
+    phases.done(Phase::Free);
     CopyToPicsource(f);
+    phases.done(Phase::Copy);
     Surface turned;
     FlipPicture(turned, Surface(f.picsource->image()), horizontal);
-    f.PicMerge->setPicture(turned.image());
-    ViewRefresh(f);
+    phases.done(Phase::Routine);
+    finish(turned.image(), false);
 }
 
 // A quarter turn makes 4000 x 3000 into 3000 x 4000, so the view has to be resized before it is
@@ -112,11 +177,11 @@
 {
     frmImage& f = *world->form;
     CopyToPicsource(f);
+    phases.done(Phase::Copy);
     Surface turned;
     RotatePicture(Surface(f.picsource->image()), turned, angle);
-    f.PicMerge->setPicture(turned.image());
-    SizeViewToPicture(f);
-    ViewRefresh(f);
+    phases.done(Phase::Routine);
+    finish(turned.image(), true);
 }
 
 // A frame of the Add frames command: border width 100, frame width 50.
@@ -138,11 +203,15 @@
     frmImage& f = *world->form;
     const QImage old = f.PicMerge->image();
     const QImage next = addBorders(old, n, n, n, n, 0xFFFFFF);
+    phases.done(Phase::Routine);
+    // Three boxes take a picture here, in the dialog's order, and all three count as the store.
     f.picsource->setPicture(old);
     f.PicMerge->setPicture(next);
     f.Pic1BU->setPicture(next);
+    phases.done(Phase::Store);
     SizeViewToPicture(f);
     ViewRefresh(f);
+    phases.done(Phase::View);
 }
 
 // The resize's steps 2-7: the stretch (averaging when shrinking), the new
@@ -155,9 +224,8 @@
     Surface next(w, h);
     orv::gdi::stretchBlt(next, 0, 0, w, h, old, 0, 0, old.width(), old.height(), orv::gdi::SRCCOPY,
                          orv::gdi::HALFTONE);
-    f.PicMerge->setPicture(next.image());
-    SizeViewToPicture(f);
-    ViewRefresh(f);
+    phases.done(Phase::Routine);
+    finish(next.image(), true);
 }
 
 // The level goes to runEffect untouched; main picks one for each effect.
@@ -184,14 +252,20 @@
 // source picture even when op changes the size, so a resize's rate is per input byte.
 void BM_Operation(benchmark::State& state, const std::function<void()>& op)
 {
+    // The library may call this several times while it looks for the iteration count, and the label
+    // must cover the last call alone.
+    phases.clear();
     for (auto _ : state) {
         state.PauseTiming();
         fresh();
         state.ResumeTiming();
+        phases.start();
         op();
+        phases.done(Phase::Free);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * world->picture.sizeInBytes());
+    state.SetLabel(phases.label(static_cast<double>(state.iterations())));
 }
 
 // Times the whole process from start to exit, so each figure includes launching convert as well as
